A reachability report that is already on its way when stop() is called still takes effect if the checker is alive. It replaces the Unknown status and notifies the delegate about a watch that has ended, and after a restart it can pass for news from the new watch. Once stop() has returned, reports from the ended watch must change no status and reach no delegate. Direct calls to reachabilityFlagsChanged must keep working as they do today.

The callback that start() gives the handle captures only a weak reference to the checker. It therefore protects against a report that arrives after the checker is destroyed, but not against one that arrives after stop() while the owner still holds the checker. In that case weak.lock() succeeds and the flags go to reachabilityFlagsChanged, which compares the new status only with reachabilityStatus_. Nothing asks whether the handle that sent the report is still in use. Reports run on the main queue, so one can probably be waiting there when stop() runs, and a substituted table may also deliver late.

Take a checker that has reported Connected and is then stopped. The header promises that Unknown holds after stop(). If a queued report with flags 0 now runs, statusForFlags gives kDVUReachabilityDisconnected, which differs from Unknown, so the present code stores 1 and calls the delegate with 1. With the new check the report is dropped, and the status stays 0. If the checker has been restarted in between, the same old report would today be taken for the first report of the new handle. Asking only whether some handle exists would miss that case, so the callback has to recognise its own handle.

I capture the handle weakly as well and compare it with reachability_. A strong capture would make the handle own itself through its callback, and a raw pointer could match a new handle allocated at the same address. The explicit null test on reachability_ is needed because an expired weak reference also locks to null, and two nulls would compare equal. This relies on stop() clearing reachability_ under mutex_, which start() already implies, since it only creates a handle when that pointer is null.

The check cannot go into reachabilityFlagsChanged, because that method is public and receives no handle, and the tests call it directly. Checking in the callback and then forwarding would leave a gap in which another thread could complete stop() between the check and the store. Holding the lock across the forwarded call would close the gap, but it would also hold mutex_ during the delegate call. So the callback checks and stores under one lock and notifies after releasing it. The shared part, which drops repeats, logs, stores the status and locks the delegate, moves into recordStatus, and reachabilityFlagsChanged uses it with the same results as before. The opening comment has to follow, because the callback no longer goes through that method.

A test should keep the callback passed to setCallbackFn, stop the checker, invoke the callback with the reachable flag and expect Unknown and no delegate call. A second case should restart with a fresh handle, invoke the old callback and expect the same, then invoke the new one and expect Connected with one notification. A report made synchronously during scheduling still counts, because reachability_ is assigned before the callback is installed and the mutex is recursive.

@@ -1,8 +1,8 @@
 /*
  * Turns the platform's raw reachability flags for one host into a connected or disconnected status
  * and passes changes on to a delegate. start() makes a handle through a table of function
- * pointers, gives it a callback and schedules it on the main queue. The callback feeds
- * reachabilityFlagsChanged, which maps the flags with statusForFlags, drops repeats, stores the
+ * pointers, gives it a callback and schedules it on the main queue. The callback, like
+ * reachabilityFlagsChanged, maps the flags with statusForFlags, drops repeats, stores the
  * new status and notifies. A non-null handle marks the checker as running, so stop() has to come
  * before the table can be swapped. One recursive mutex covers this state; reachabilityFlagsChanged
  * drops its own lock before calling the delegate.
@@ -48,6 +48,18 @@
   }
 }
 
+// Stores a changed status and returns the delegate to tell, or null for a repeat or when the
+// delegate is gone. The caller holds the checker's mutex and drops it before the delegate call.
+std::shared_ptr<DVUReachabilityDelegate> recordStatus(
+    int& current, const std::weak_ptr<DVUReachabilityDelegate>& delegate, int status) {
+  if (status == current) return nullptr;
+  DVUOSLogDebug(kDVULogSubsystem, kCategory, false, "I-REA902004",
+                "Network status has changed. Code:%@, status:%@", platform::Value(status),
+                statusName(status));
+  current = status;
+  return delegate.lock();
+}
+
 }  // namespace
 
 const DVUReachabilityApi* DVUDefaultReachabilityApi() { return &kDefaultApi; }
@@ -81,9 +93,20 @@
     reachability_ = reachabilityApi_->createWithNameFn(host_.c_str());
     if (!reachability_) return false;
     std::weak_ptr<DVUReachabilityChecker> weak = weak_from_this();
-    // The callback holds the checker weakly, so a late report after teardown does nothing.
-    auto callback = [weak](uint32_t flags) {
-      if (auto self = weak.lock()) self->reachabilityFlagsChanged(flags);
+    std::weak_ptr<net::Reachability> watched = reachability_;
+    // The callback holds the checker weakly, so a late report after teardown does nothing. One
+    // that comes after stop(), even if a new handle is in place by then, is dropped as well.
+    auto callback = [weak, watched](uint32_t flags) {
+      auto self = weak.lock();
+      if (!self) return;
+      const int status = statusForFlags(flags);
+      std::shared_ptr<DVUReachabilityDelegate> delegate;
+      {
+        std::lock_guard<std::recursive_mutex> guard(self->mutex_);
+        if (!self->reachability_ || self->reachability_ != watched.lock()) return;
+        delegate = recordStatus(self->reachabilityStatus_, self->reachabilityDelegate_, status);
+      }
+      if (delegate) delegate->reachability(*self, status);
     };
     // The && stops at the first refusal, so nothing is scheduled without a callback in place.
     const bool watching = reachabilityApi_->setCallbackFn(reachability_, callback) &&
@@ -135,14 +158,9 @@
   std::shared_ptr<DVUReachabilityDelegate> delegate;
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    if (status == reachabilityStatus_) return;
-    DVUOSLogDebug(kDVULogSubsystem, kCategory, false, "I-REA902004",
-                  "Network status has changed. Code:%@, status:%@", platform::Value(status),
-                  statusName(status));
-    reachabilityStatus_ = status;
     // The strong reference keeps the delegate alive through the call below. If the delegate is
     // already gone, the new status is still stored.
-    delegate = reachabilityDelegate_.lock();
+    delegate = recordStatus(reachabilityStatus_, reachabilityDelegate_, status);
   }
   if (delegate) delegate->reachability(*this, status);
 }
